The RTSP stream of a module goes silent as soon as the module stops producing new pictures. A recorder then sees no traffic, and a viewer who joins a stream that is already running has nothing to decode. If the last picture before the pause was skipped by the rate cap, viewers never see it at all.

While a module has no new picture, its stream should keep carrying the newest one about once a second, in a form that a joining viewer can decode by itself. The rate cap must still hold, and repeats should count as pictures encoded.

Feed is driven entirely by arrivals. It calls WaitPicture with a timeout of 250 ms, and when the call returns false it goes straight back to the top of the loop. Nothing reaches the appsrc unless the module delivers a picture with a newer frame number. That suits a module that draws continuously, but it is a poor fit for one that pauses or changes rarely.

Take a module whose picture stands still at frame 7 when the first viewer arrives. WaitPicture is asked for something newer than 0 and returns frame 7, the credit is 1.0, the picture is pushed and the counter becomes 1. From then on every wait times out. Ten seconds later the counter is still 1 and the appsrc has received nothing since the first push.

There is a second gap in the same loop. A picture that arrives with less than one credit is skipped, yet last has already advanced, so that picture is never returned again. With MaxRate 10 and two pictures 80 ms apart, the first is pushed and leaves a credit of 0, and the second finds 0.8 and is skipped. If the module then stops, the viewer keeps looking at the first picture although the second is the current one.

A refused push has the same effect. The comment beside the push says that a flushing pipeline refuses pictures and that the feeder keeps offering the next ones. For a paused module there is no next one, so a refusal of its only picture leaves the viewer waiting for as long as the pause lasts.

All three cases have the same remedy: the feeder remembers the newest usable picture it has seen, whether or not it was pushed, and offers it again when the stream has been quiet for a while. I keep it in newest, a shared_ptr to the JPEG, so nothing is copied. A time called repeatFrom says from when a repeat is allowed. A successful push sets it to one second after that pass, and a refused push leaves it alone.

I considered letting GStreamer do this with a videorate element in the pipeline. That would fill a gap with duplicates only once the next picture arrives, so a still module's stream would stay as silent as it is now. It would also know nothing about a picture that the credit check dropped before the appsrc. The feeder already wakes every 250 ms and already knows what was skipped, so it is the natural place.

One second is a sensible interval because the comments already aim for a key picture every second so that a second viewer joins quickly. It is also a multiple of the wait, so a repeat goes out on roughly the fourth timed-out pass. I make it a named constant beside the other constants and not a setting, since TRtspSettings lives in the header and nothing here calls for tuning it.

Repeating alone is not enough, because key-int-max counts pictures and not seconds. With an interval of 30 and one repeat a second, key pictures would be about 30 seconds apart, and a viewer joining in between could wait that long for something decodable. Each repeat therefore has to be a key picture. Lowering key-int-max for everyone would make normal streams worse, so I ask for a key picture only ahead of a repeat.

The request is the GstForceKeyUnit custom event, which GStreamer's video encoders act on. I build it with the core functions for events and structures, because the ready-made helper is in the separate video library, which this file does not use yet. It is a downstream serialized event sent through the appsrc, so it stays in order with the pictures and applies to the repeat pushed right after it.

Repeats have to pay credit like any other picture. With MaxRate 1, a push at 0 s leaves a credit of 0, and a repeat at 1.0 s spends the one credit gained since. A new picture at 1.1 s then finds 0.1 and is skipped, but it stays in newest and goes out once a second has passed since the repeat. If repeats were free, that new picture would follow the repeat after 100 ms and break the cap. With MaxRate 30 the credit has reached its limit of 2.0 after a quiet second, so a repeat leaves 1.0 and the next new picture passes at once.

For this the credit has to be updated on every pass, including those that time out. That does not change the result for new pictures: adding elapsed time in several steps, each limited to 2.0, ends at the same value as adding it once with the same limit. A picture that arrives with a null or empty Jpeg still advances last and is still not pushed, and it does not replace newest, so a bad picture never displaces a good one.

With the new loop, the module standing at frame 7 gets its first push as before, and then one more about every second, so after ten seconds the counter is at roughly ten. In the MaxRate 10 case, the second picture is kept at 80 ms and pushed on the first pass at least one second after the first push, around 1080 ms. In the refused case repeatFrom still lies in the past, so the same picture is offered again on the next pass that has enough credit.

PicturesEncoded will now rise while a watched module stands still. Its declaration describes it as the pictures handed to the encoder of a module, and a repeat is exactly that, so I count repeats along with the rest. It stays 0 while nobody watches, because only a running feeder increments it. The tests that compare the counter after the encoders have stopped should still hold, since an appsrc that has been shut down refuses pushes and a refused push is not counted.

A test should use a picture source that returns a single frame and then only times out, and check that the counter keeps growing while a viewer is connected. A second viewer that joins after a few seconds should receive a decodable picture within a couple of seconds. A third case should give two quick pictures under a low MaxRate and check that the second one eventually reaches the viewer. I move the wrapping of the JPEG into a small function that reports whether the push was accepted, so the loop itself reads as the decision about what to send and when.

@@ -4,7 +4,8 @@
  * authentication and one factory per module, binds the socket and runs a private GLib main loop on
  * its own thread. When a viewer's request builds a module's pipeline, OnMediaConfigure sets its
  * caps and key interval and starts a TFeeder thread that pulls pictures through WaitPicture into
- * the appsrc. When the media is unprepared its feeder is told to stop and moved to Retired, where
+ * the appsrc and repeats the newest one while the module has nothing new. When the media is
+ * unprepared its feeder is told to stop and moved to Retired, where
  * the two-second cleanup tick joins it once Done; Stop quits the loop from its own thread and
  * releases everything.
  */
@@ -26,6 +27,10 @@
 // The role the configured user's token carries and every factory requires when credentials are
 // set.
 constexpr const char *kViewerRole = "viewer";
+
+// A stream that was given no picture for this long gets the module's newest one again, so a
+// module that stands still neither looks dead to a recorder nor leaves a joining viewer blank.
+constexpr std::chrono::seconds kRepeatAfter{1};
 
 // JPEG pictures in, H.264 RTP out. The caps of the source and the encoder's key
 // interval are set per media, from the module's rate: a key picture every second
@@ -43,9 +48,9 @@
            address.rfind("127.", 0) == 0;
 }
 
-// Hands each new picture of one module to one running pipeline, at most MaxRate a
-// second (a credit of up to two pictures keeps a module just above the cap from
-// being halved).
+// Hands the pictures of one module to one running pipeline, at most MaxRate a second
+// (a credit of up to two pictures keeps a module just above the cap from being
+// halved). While no new picture comes, the newest one is repeated every kRepeatAfter.
 struct TFeeder {
     // The mount name, used both to ask WaitPicture for pictures and to find this module's Encoded
     // counter.
@@ -76,6 +81,24 @@
     delete static_cast<std::shared_ptr<const std::string> *>(data);
 }
 
+// Gives one JPEG to the appsrc without copying it; false when the pipeline refuses it.
+bool PushPicture(GstElement *appSrc, const std::shared_ptr<const std::string> &jpeg) {
+    // The heap copy of the shared_ptr keeps the JPEG alive as long as the buffer wraps it;
+    // the const data is wrapped without a copy, hence read-only memory.
+    auto *holder = new std::shared_ptr<const std::string>(jpeg);
+    GstBuffer *buffer =
+        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char *>((*holder)->data()),
+                                    (*holder)->size(), 0, (*holder)->size(), holder, ReleasePicture);
+    return gst_app_src_push_buffer(GST_APP_SRC(appSrc), buffer) == GST_FLOW_OK;
+}
+
+// Asks the encoder to make the next picture pushed a key picture. The event travels in order with
+// the pictures; its name is the one GStreamer's video encoders act on.
+void RequestKeyPicture(GstElement *appSrc) {
+    gst_element_send_event(appSrc, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
+                                                        gst_structure_new_empty("GstForceKeyUnit")));
+}
+
 }  // namespace
 
 // State shared by the public methods, the loop thread's callbacks and the feeder threads; the
@@ -109,8 +132,9 @@
     std::map<GstRTSPMedia *, std::unique_ptr<TFeeder>> Feeders;
     std::vector<std::unique_ptr<TFeeder>> Retired;  // stopping; joined on the cleanup tick
 
-    // Runs on a feeder's own thread until Stop: asks for a picture newer than the last one seen,
-    // lets it through only on enough credit, and hands the JPEG to the appsrc without copying it.
+    // Runs on a feeder's own thread until Stop: asks for a picture newer than the last one seen
+    // and pushes it to the appsrc only on enough credit. When nothing was pushed for kRepeatAfter,
+    // the newest picture goes out again as a key picture; Encoded counts repeats too.
     void Feed(TFeeder &feeder) {
         const double maxRate = std::max(1, Settings.MaxRate);
         // Every module got its key in the constructor and mounts are made from the same list, so
@@ -122,31 +146,43 @@
         // near 10 a second.
         double credit = 1.0;
         auto lastTime = std::chrono::steady_clock::now();
+        // The newest usable picture seen, pushed or not, and the time from which it may be
+        // repeated.
+        std::shared_ptr<const std::string> newest;
+        auto repeatFrom = lastTime;
         while (!feeder.Stop) {
             TRtspPicture picture;
-            // A timeout just loops again, so Stop is seen after each wait.
-            if (!WaitPicture(feeder.Module, last, std::chrono::milliseconds(250), picture))
-                continue;
-            // last advances even for a picture skipped below, so no picture is offered twice.
-            last = picture.Frame;
+            // A timeout goes on below, where a repeat may be due; Stop is seen after each wait.
+            const bool arrived =
+                WaitPicture(feeder.Module, last, std::chrono::milliseconds(250), picture);
             const auto now = std::chrono::steady_clock::now();
             // The cap of two keeps a long pause from releasing a burst of pictures afterwards.
             credit = std::min(2.0, credit + std::chrono::duration<double>(now - lastTime).count() * maxRate);
             lastTime = now;
-            if (credit < 1.0 || !picture.Jpeg || picture.Jpeg->empty())
+            bool fresh = false;
+            if (arrived) {
+                // last advances even for a picture skipped below, so each is asked for only once;
+                // a skipped one stays in newest and is shown if the module then stands still.
+                last = picture.Frame;
+                fresh = picture.Jpeg && !picture.Jpeg->empty();
+                if (fresh)
+                    newest = std::move(picture.Jpeg);
+            }
+            // Repeats pay credit like new pictures, so together they keep to MaxRate.
+            if (!newest || credit < 1.0 || (!fresh && now < repeatFrom))
                 continue;
             credit -= 1.0;
-            // The heap copy of the shared_ptr keeps the JPEG alive as long as the buffer wraps it;
-            // the const data is wrapped without a copy, hence read-only memory.
-            auto *holder = new std::shared_ptr<const std::string>(picture.Jpeg);
-            GstBuffer *buffer =
-                gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char *>((*holder)->data()),
-                                            (*holder)->size(), 0, (*holder)->size(), holder, ReleasePicture);
+            // At one repeat a second the encoder's own key interval would take far too long.
+            if (!fresh)
+                RequestKeyPicture(feeder.AppSrc);
             // A pipeline that is flushing (starting, changing state, going down)
-            // refuses the picture; the feeder keeps offering the next ones until it is
-            // told to stop, so a flush never leaves a viewer waiting on a dead feed.
-            if (gst_app_src_push_buffer(GST_APP_SRC(feeder.AppSrc), buffer) == GST_FLOW_OK)
+            // refuses the picture; repeatFrom then stays, so the feeder keeps offering this
+            // picture or a newer one until it is told to stop, and a flush never leaves a
+            // viewer waiting on a dead feed.
+            if (PushPicture(feeder.AppSrc, newest)) {
                 ++encoded;
+                repeatFrom = now + kRepeatAfter;
+            }
         }
         // Set only after the last push, so a join from OnCleanup finds a thread that no longer
         // touches AppSrc.
@@ -183,7 +219,8 @@
         g_object_set(appsrc, "caps", caps, "max-buffers", guint64{2}, "leaky-type",
                      GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
         gst_caps_unref(caps);
-        // A key-frame interval equal to the rate in pictures gives one key picture a second.
+        // A key-frame interval equal to the rate in pictures gives one key picture a second while
+        // the module keeps that rate; Feed asks for a key picture with each repeat.
         g_object_set(encoder, "key-int-max", guint(rate), nullptr);
         gst_object_unref(encoder);
 
